When a dead ship lists as it sinks, the same rule (add one kEscora of tilt unless the angle is already past kEscoraMaxima) is written out four times, once for each axis and direction. The copies differ only in axis and signs, so a future correction could easily miss one. State the rule once and keep the motion of the wreck exactly as it is.

In the sinking step, the code copies the ship's angles, switches on m_iOrientacion, and changes either angulos.x or angulos.z before calling SetAngles. Each of the four branches tests the limit and then moves the angle by kEscora. Cases 1 and 3 compare with kEscoraMaxima and add, while case 2 and the default compare with -kEscoraMaxima and subtract. The only real information in a branch is which component it turns and in which direction, yet each one also repeats the comparison, the limit and the step. A mistyped sign in one branch would make the ship list wrongly for one orientation only, which is easy to overlook.

I want the rule in one small function in the anonymous namespace, next to SegundosPorPaso. It takes the angle by reference and a direction of 1.0f or -1.0f. It needs nothing from the state object except kEscora and kEscoraMaxima, which are public constants of BarcoState_Muerto, so a file-local function can read them and the class declaration stays untouched. I keep the switch, because it shows at a glance which orientation means which axis and side. Working out the axis and sign from the number with arithmetic would be shorter but harder to read, and it would have to treat the default separately so that values other than 1, 2 and 3 still turn z in the negative direction.

Multiplying the angle by the direction lets a single comparison serve both sides: asking whether -angle is greater than 1.3 is the same as asking whether angle is less than -1.3. Multiplying a float by 1 or -1 is exact, so no rounding enters the test or the step. I also keep the negated form of the test, !(a > b), instead of turning it into a <= b. The two differ for a NaN angle, and the present form lets the addition go ahead in that case.

With orientation 1 and angulos.x at 1.296, the present test finds that the angle is not above 1.3 and moves it to about 1.305; at 1.305 it leaves the angle alone. The new function does the same with direction 1. With orientation 2 and angulos.x at -1.296, the present code finds it not below -1.3 and moves it to about -1.305. The new function compares 1.296 with 1.3, finds it not greater, and adds -0.009, which also gives about -1.305. The next step compares 1.305 with 1.3 and stops.

The comment about passing the limit by up to one kEscora describes the rule, so it belongs with the function. A test should pin down all four orientations from level: the right component moves in the right direction, the other stays put, and the angle stops changing once its magnitude has passed 1.3. The angle handed to SetAngles is the same as before, so callers should notice no difference.

@@ -24,6 +24,15 @@
 float SegundosPorPaso()
 {
     return 1.0f / static_cast<float>(naval::PasosPorSegundo());
+}
+
+// Lists the angle one step further to the side of fSentido, 1 or -1. The limit is tested before the
+// step is added, so the list can pass 1.3 by up to one kEscora. From level, 145 steps of 0.009 reach
+// about 1.305 and the angle then stays.
+void Escorar(float& fAngulo, float fSentido)
+{
+    if (!(fSentido * fAngulo > BarcoState_Muerto::kEscoraMaxima))
+        fAngulo += fSentido * BarcoState_Muerto::kEscora;
 }
 } // namespace
 
@@ -119,26 +128,12 @@
     if (pGrx != nullptr)
     {
         TVector3 angulos = pGrx->GetAngles();
-        // The limit is tested before the step is added, so the list can pass 1.3 by up to one
-        // kEscora. From level, 145 steps of 0.009 reach about 1.305 and the angle then stays.
         switch (m_iOrientacion)
         {
-        case 1:
-            if (!(angulos.x > kEscoraMaxima))
-                angulos.x += kEscora;
-            break;
-        case 2:
-            if (!(angulos.x < -kEscoraMaxima))
-                angulos.x -= kEscora;
-            break;
-        case 3:
-            if (!(angulos.z > kEscoraMaxima))
-                angulos.z += kEscora;
-            break;
-        default:
-            if (!(angulos.z < -kEscoraMaxima))
-                angulos.z -= kEscora;
-            break;
+        case 1: Escorar(angulos.x, 1.0f); break;
+        case 2: Escorar(angulos.x, -1.0f); break;
+        case 3: Escorar(angulos.z, 1.0f); break;
+        default: Escorar(angulos.z, -1.0f); break;
         }
         pGrx->SetAngles(angulos);
     }
